The random comparison of the software hypotenuse with the C library counts how many results differ, but not how far apart they are, so a few grossly wrong values would pass. It also draws only screen coordinates. Results that differ should be held to one unit in the last place. The same bound should apply to random sides of very large, very small and very unequal magnitude.

AgreesWithTheLibraryOnScreenCoordinates compares the sign, exponent and significand of the two results and increments differ on any mismatch. The only assertion is that differ stays at or below n / 2000. That allowance exists because the library's hypotl is itself not correctly rounded in rare cases, where the two results should be neighbours. The count cannot tell such a neighbour from nonsense: if native is 5 and soft is 7, differ rises by one, exactly as it does for a difference in the last bit. A rare fault, such as a lost carry, could stay under the limit.

I want a bound on the distance as well as on the count. Subtracting significands would be direct, but it goes wrong when the two results lie on either side of a power of two, where the exponents differ although the values are adjacent. Comparing f80::Fabs(soft - native) with f80::Ldexp(native, -63) avoids that. For a positive normal native, the scaled value is at least one unit in native's last place and less than two. With native at 5, one unit is 2^-61 and the bound is 1.25 units, so a soft result one unit away passes and one two units away fails. With native at 1, the bound is exactly one unit, 2^-63. Values this close subtract exactly, and a NaN fails because its comparison is false.

The count has to stay. One unit of tolerance alone would accept a software result that is off in the last place for all pairs, which the existing limit rejects. Both checks therefore belong in the same loop. I make the new one an EXPECT rather than an ASSERT, so that a distant result does not hide the count. Its message carries the pair's index as well as the sides, because the default stream precision does not identify an 80-bit value, while the fixed seed makes the index reproducible.

Screen coordinates also leave out the magnitudes where a hypotenuse needs most care. Beyond about 2^8192 a square overflows the format, and far enough below 1 it underflows. When one side is about 2^32 times the other, the shorter square only just reaches the rounding of the result. A second random test draws a common scale from -16000 to 16000 and a gap from -70 to 70, so either argument can be the longer one. Dividing by 3 and 7 in long double fills the significands. The smallest exponent is near -16073, so the sides, and the bound derived from the result, stay in the normal range.

In that second test I assert the distance and no count. The rate of one in 10,000 is stated for the library in general, and how often it misrounds for lopsided sides still has to be checked. One unit should hold, since the software root is documented as rounded about once and hypotl is probably accurate to within a unit at these scales too.

@@ -41,8 +41,16 @@
     EXPECT_TRUE(f80::IsNan(f80::Hypot(nan, 1)));
 }
 
+// Whether the two are at most one unit in native's last place apart:
+// native * 2^-63 is at least one such unit and less than two. The
+// difference of values this close is exact; a NaN compares false.
+bool WithinOneUnit(SoftFloat80 soft, SoftFloat80 native) {
+    return f80::Fabs(soft - native) <= f80::Ldexp(native, -63);
+}
+
 // glibc's hypotl is itself not correctly rounded in about one case in
-// 10,000; the software one must agree with it everywhere else.
+// 10,000; the software one must agree with it everywhere else, and be its
+// neighbour there.
 TEST(SoftHypot, AgreesWithTheLibraryOnScreenCoordinates) {
     std::mt19937_64 rng(20240611);
     std::uniform_real_distribution<double> coordinate(-5000, 5000);
@@ -54,8 +62,26 @@
         const SoftFloat80 soft = f80::Hypot(SoftFloat80::FromLongDouble(x), SoftFloat80::FromLongDouble(y));
         const SoftFloat80 native = SoftFloat80::FromLongDouble(std::hypot(x, y));
         if (soft.SignExponent() != native.SignExponent() || soft.Significand() != native.Significand()) ++differ;
+        EXPECT_TRUE(WithinOneUnit(soft, native)) << "pair " << i << ": " << x << ", " << y;
     }
     EXPECT_LE(differ, n / 2000) << differ << " of " << n;
+}
+
+// Sides whose squares leave the format's range, and sides so unequal that
+// the shorter one's square only just reaches the rounding, or does not.
+TEST(SoftHypot, StaysWithinOneUnitAcrossScales) {
+    std::mt19937_64 rng(20240612);
+    std::uniform_real_distribution<double> side(1, 2);
+    for (int i = 0; i < 100000; ++i) {
+        const int scale = static_cast<int>(rng() % 32001) - 16000;
+        const int gap = static_cast<int>(rng() % 141) - 70;
+        // The divisions fill all 64 bits of the significands.
+        const long double x = std::ldexp(static_cast<long double>(side(rng)) / 3, scale);
+        const long double y = std::ldexp(static_cast<long double>(side(rng)) / 7, scale - gap);
+        const SoftFloat80 soft = f80::Hypot(SoftFloat80::FromLongDouble(x), SoftFloat80::FromLongDouble(y));
+        const SoftFloat80 native = SoftFloat80::FromLongDouble(std::hypot(x, y));
+        EXPECT_TRUE(WithinOneUnit(soft, native)) << "pair " << i << ": " << x << ", " << y;
+    }
 }
 
 }  // namespace
